The program tests for opening and dropping files start from a narrow situation. Files are dropped only on an empty playlist, the broken clip is opened only at start-up, and the file dialog is answered only with the clip that is already loaded. Cover what a user does with a file already open: choosing several files, cancelling the dialog, opening a broken file, and dropping files while paused. The error message should also be checked for naming the broken file. The dialog answer a test installs must not stay in place after that test ends.

The dialog test installs a hook with CRedadIzivad::SetFileDialogHook, counts the calls in a local variable and returns one clip, orientation_red_top.mp4. After the key press it expects dialogs to be 1 and playback to be running. That clip is also the one the test starts with, so the outcome says little about which file was opened. If the command restarted the old file and ignored the answer, both checks would probably still pass.

The same hook has a lifetime problem. The lambda captures by reference, so it holds the local dialogs and the fixture's view, and the test has no line after its last check that takes the hook away. SetFileDialogHook is static and replaces the dialog until it is called again, so the lambda outlives the variables it refers to. A later test in the same process that opened the dialog without its own hook would increment a dead stack variable. With more dialog tests arriving, this is the moment to settle it.

The drop test has the opposite gap. It begins with Start({}), so the first drop always meets an empty playlist, and the program is supposed to start playing then. The second round of the loop drops the same files again, which shows that listed files are not added twice. Neither round shows a new file joining a list that already has an entry, which is the ordinary case for a user who is watching something.

The broken-file test starts the program with random_bytes.mp4, so nothing was open before the failure. Its checks on IsOpened and on the web link therefore pass even if a failed open left an earlier file untouched, because there is no earlier file. It also counts one prompt without looking at the text, so a message naming the wrong file would go unnoticed.

I put the shared steps in the Program fixture, because three dialog tests and two drop tests need them. The alternative is to write the hook and the QMimeData and event construction out again in each test, which is how the present tests do it. That would repeat the lifetime mistake in each copy and bury the few lines that differ between the cases.

For the hook I choose TearDown over a restore call at the end of each test body. A failing ASSERT returns from the body early and would skip such a call, whereas TearDown still runs. An empty hook restores QFileDialog, as the player's own header says. The counter becomes a fixture member, so it outlives the hook that increments it. The lambda now captures this and a copy of the chosen files, and no local of the test.

AnswerFileDialog keeps the Ctrl+O key click that the present hook sends while the dialog is up. The existing test loses nothing: a second dialog would still raise dialogs above 1. The two new dialog tests get the same check without further code, and one of them applies it to a cancelled dialog, where the nested key press could take a different path.

The case with several files starts on portrait_360x640.mp4 and answers with orientation_red_top.mp4 and then numbered_320x240_25_noaudio.mp4. The expected playlist has exactly those two entries, at index 0 and index 1, and the engine's path equals the first. The starting clip must be gone from the list, which is why I want a clip that is not among the answers. The order is deliberately not alphabetical, so a sorted list would fail. In the present test the same key press brings back the clip that was open before, and none of these facts can be told apart.

For Cancel the answer is an empty QStringList. The player documents that case as nothing attempted, so I expect the file to be still open under the same path, the playlist to hold one entry, the web link to be hidden and no prompt to appear. I do not assert the play state there. The documentation of the open speaks of the playback thread stopping and running again, and I would rather not tie the test to how a cancelled command treats a paused picture.

The new broken-file case pauses a good clip first and checks that the web link is hidden, so its later appearance means something. Then it opens random_bytes.mp4 through OpenAndPlay, which should return false, show one prompt and leave the engine with no file. The web link is awaited for up to 5000 ms, since the logo screen probably follows with a repaint and not inside the call. Finally the good clip has to open again, and the prompt count must still be 1.

Both broken-file tests look for random_bytes.mp4 in the first prompt. The document describes this message as the fixed text, the file's name and the reason, so the name is a promise I can hold it to. I leave the fixed text and the reason alone, because the reason comes from the engine component and its wording can change without anything being wrong. I read the entry with value(0), so a missing prompt gives an empty string and a failed check instead of an out-of-range access.

Moving the drag events into DragEnter must not weaken what is checked today. The refused drag still has to be refused: notes.zzq alone gives false. The mixed drag still has to be accepted, and the helper keeps the MoveAction expectation for each drag that is accepted. The four dropped paths are unchanged: the text file, the first clip twice and the numbered clip. The playlist count of 2 after each round follows as before.

The new drop case starts with one clip and pauses it, so the list has one entry. Dropping that clip together with the numbered one should give a count of 2, with the original at index 0, the new one at index 1 and the current index still 0. The engine must keep its path and stay Paused, because only an empty playlist starts playing on a drop. A program that always played the first dropped file would satisfy the present test's first round, but it would fail the Paused check here. Pausing first matters, since a restart of a playing clip would be hard to notice.

To show that the dropped entry is really usable, the test then resumes with ID_PLAY_PAUSE and waits until the engine's path is the numbered clip. I allow 30000 ms, which should be ample for the rest of a short test clip. That wait makes it the slowest of the new tests, but a list entry that is never reached would be of no use to the user. Everything else relies on the pause that PauseAfterFrames already provides, so the new cases should not depend on timing.

@@ -19,6 +19,43 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(view, static_cast<Qt::Key>(key), modifiers);
     }
+    // The dialog hook refers to this fixture, so it must not outlive it.
+    void TearDown() override { CRedadIzivad::SetFileDialogHook({}); }
+    // Answers the Open File(s) dialog with these files (none: Cancel) and counts how often it comes up.
+    void AnswerFileDialog(const QStringList& chosen) {
+        CRedadIzivad::SetFileDialogHook([this, chosen](QWidget*, const QString&, const QString&) {
+            ++dialogs;
+            // A key arriving while the dialog is up must not open a second one.
+            QTest::keyClick(view, Qt::Key_O, Qt::ControlModifier);
+            return chosen;
+        });
+    }
+    static void SetFiles(QMimeData& data, const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        data.setUrls(urls);
+    }
+    // Drags the files onto the view; whether it takes them (always as a move).
+    bool DragEnter(const QStringList& paths) {
+        QMimeData data;
+        SetFiles(data, paths);
+        QDragEnterEvent enter(view->rect().center(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(view, &enter);
+        if (enter.isAccepted()) {
+            EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
+        }
+        return enter.isAccepted();
+    }
+    void Drop(const QStringList& paths) {
+        QMimeData data;
+        SetFiles(data, paths);
+        QDropEvent event(QPointF(view->rect().center()), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+
+    int dialogs = 0;
 };
 } // namespace
 
@@ -63,16 +100,38 @@
     Key(Qt::Key_E);
     EXPECT_NE(Params.Contrast, contrast) << "the plain key must act, or the Shift check proves nothing";
 
-    int dialogs = 0;
-    CRedadIzivad::SetFileDialogHook([&](QWidget*, const QString&, const QString&) {
-        ++dialogs;
-        // A key arriving while the dialog is up must not open a second one.
-        QTest::keyClick(view, Qt::Key_O, Qt::ControlModifier);
-        return QStringList{Clip("orientation_red_top.mp4")};
-    });
+    AnswerFileDialog({Clip("orientation_red_top.mp4")});
     Key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(WaitFor([&] { return run->InState(PlayState::Playing); }));
+}
+
+TEST_F(Program, FilesChosenInTheDialogReplaceThePlaylistInTheirOrder) {
+    Start(Clip("portrait_360x640.mp4"));
+    ASSERT_TRUE(run->PauseAfterFrames());
+    const QStringList chosen{Clip("orientation_red_top.mp4"), Clip("numbered_320x240_25_noaudio.mp4")};
+    AnswerFileDialog(chosen);
+    Key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_TRUE(run->PauseAfterFrames());
+    ASSERT_EQ(ThePlayer->playList.Count(), 2);
+    EXPECT_EQ(ThePlayer->playList.GetPath(0), chosen[0]);
+    EXPECT_EQ(ThePlayer->playList.GetPath(1), chosen[1]);
+    EXPECT_EQ(run->Engine()->GetFilePath(), chosen[0]);
+}
+
+TEST_F(Program, CancellingTheDialogKeepsTheOpenFileAndThePlaylist) {
+    const QString clip = Clip("orientation_red_top.mp4");
+    Start(clip);
+    ASSERT_TRUE(run->PauseAfterFrames());
+    AnswerFileDialog({});
+    Key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(run->Engine()->IsOpened());
+    EXPECT_EQ(run->Engine()->GetFilePath(), clip);
+    EXPECT_EQ(ThePlayer->playList.Count(), 1);
+    EXPECT_FALSE(view->WebLink()->isVisible());
+    EXPECT_TRUE(run->prompts.texts.isEmpty()) << run->prompts.All();
 }
 
 TEST_F(Program, EscQuitsAndLaterKeysAreSwallowed) {
@@ -88,10 +147,24 @@
 TEST_F(Program, BrokenFileShowsTheErrorAndTheProgramStaysUsable) {
     Start(Clip("random_bytes.mp4"));
     EXPECT_EQ(run->prompts.texts.size(), 1);
+    EXPECT_TRUE(run->prompts.texts.value(0).contains("random_bytes.mp4")) << run->prompts.All();
     EXPECT_FALSE(run->Engine()->IsOpened());
     EXPECT_TRUE(view->WebLink()->isVisible());
     ASSERT_TRUE(doc->OpenAndPlay(Clip("orientation_red_top.mp4"), true));
     EXPECT_TRUE(run->PauseAfterFrames());
+}
+
+TEST_F(Program, BrokenFileOpenedOverAGoodOneLeavesTheLogoScreen) {
+    Start(Clip("orientation_red_top.mp4"));
+    ASSERT_TRUE(run->PauseAfterFrames());
+    EXPECT_FALSE(view->WebLink()->isVisible());
+    EXPECT_FALSE(doc->OpenAndPlay(Clip("random_bytes.mp4"), true));
+    EXPECT_TRUE(run->prompts.texts.value(0).contains("random_bytes.mp4")) << run->prompts.All();
+    EXPECT_FALSE(run->Engine()->IsOpened());
+    EXPECT_TRUE(WaitFor([&] { return view->WebLink()->isVisible(); }, 5000));
+    ASSERT_TRUE(doc->OpenAndPlay(Clip("orientation_red_top.mp4"), true));
+    EXPECT_TRUE(run->PauseAfterFrames());
+    EXPECT_EQ(run->prompts.texts.size(), 1) << run->prompts.All();
 }
 
 TEST_F(Program, DroppedFilesJoinThePlaylistAndTheFirstPlaysWhenItWasEmpty) {
@@ -99,30 +172,34 @@
     QTemporaryDir other;
     const QString text = other.filePath("notes.zzq");
     ASSERT_TRUE(WriteFile(text));
-    const QPoint at = view->rect().center();
-
-    QMimeData refused;
-    refused.setUrls({QUrl::fromLocalFile(text)});
-    QDragEnterEvent enterRefused(at, Qt::CopyAction | Qt::MoveAction, &refused, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &enterRefused);
-    EXPECT_FALSE(enterRefused.isAccepted());
-
-    QMimeData files;
+    EXPECT_FALSE(DragEnter({text}));
+
     const QString first = Clip("orientation_red_top.mp4");
-    files.setUrls({QUrl::fromLocalFile(text), QUrl::fromLocalFile(first), QUrl::fromLocalFile(first),
-                   QUrl::fromLocalFile(Clip("numbered_320x240_25_noaudio.mp4"))});
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
+    const QStringList files{text, first, first, Clip("numbered_320x240_25_noaudio.mp4")};
+    EXPECT_TRUE(DragEnter(files));
     // Dropped twice: what is already listed changes nothing and does not restart playback.
     for (int drop = 0; drop < 2; ++drop) {
-        QDropEvent event(QPointF(at), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &event);
+        Drop(files);
         ASSERT_EQ(ThePlayer->playList.Count(), 2);
         EXPECT_TRUE(WaitFor([&] { return run->InState(PlayState::Playing); }));
         EXPECT_EQ(run->Engine()->GetFilePath(), first);
     }
+}
+
+TEST_F(Program, FilesDroppedOnAPausedFileWaitTheirTurn) {
+    const QString first = Clip("orientation_red_top.mp4"), second = Clip("numbered_320x240_25_noaudio.mp4");
+    Start(first);
+    ASSERT_TRUE(run->PauseAfterFrames());
+    Drop({first, second});
+    ASSERT_EQ(ThePlayer->playList.Count(), 2);
+    EXPECT_EQ(ThePlayer->playList.Find(first), 0);
+    EXPECT_EQ(ThePlayer->playList.Find(second), 1);
+    EXPECT_EQ(ThePlayer->playList.Current(), 0);
+    EXPECT_EQ(run->Engine()->GetFilePath(), first);
+    EXPECT_TRUE(run->InState(PlayState::Paused));
+    // Played on to its end, the open file gives way to the dropped one.
+    doc->OnCommand(ID_PLAY_PAUSE);
+    EXPECT_TRUE(WaitFor([&] { return run->Engine()->GetFilePath() == second; }, 30000));
 }
 
 // The window cannot be narrower than 480, so Original Size makes the view wider than a 360-wide picture: the
